The request handler tests cover requests that carry a time zone, including an empty one meaning local time, but not a request that carries no zone at all. A later start that only names clock files must leave their zones as they are, since confusing "no zone" with "local time" would silently wipe saved zones. Please cover this for open and closed clocks, zoned and local.

The slots next to this place deal with a zone that is given: one checks that it arrives before the clocks open, another that a refused zone changes nothing. The checks just above the new case end with a clock whose saved `time_zone` is empty, which is the right result when the sender asks for local time. The ordinary request, which names clock files and carries no zone, has no slot beside them.

The distinction matters because `RequestOptions::timeZone` is a `std::optional<QString>`. An absent value means that the sender said nothing about zones, while a present empty string means local time. A handler that used `value_or(QString())`, or that always passed a zone on, would merge the two. Every later start naming a clock would then reset it to local time, and a test that always supplies a zone could not notice. I expect the handler to behave correctly today, because its contract says that only the option gives the clocks a zone, so this is coverage and not a repair.

I add one slot, `absentZoneKeepsEachClocksOwn`, instead of a row in `refusedZoneChangesNothing_data`. The rows there describe requests that are turned down, whereas this request has to be followed: the clocks must open and keep their zones. The mode is "daemon" and the `openManage` callback is empty, since only "manage" uses that callback. A second mode would probably exercise the same zone handling again, so I leave it out.

The case uses three files. "open" and "closed" both store `Asia/Tokyo`, and "open" already has a window when the request arrives, so the request meets both a live clock and one that is still only a file. "local" stores just a size and guards the opposite mistake, where a neighbour's zone spreads to a clock that never had one. For "closed", the request `{"daemon", open, closed, local}` with empty options must give a window whose `clockTime().zoneId()` is `Asia/Tokyo`, and the file must still load with that `time_zone`. With the options `{""}` instead, the same clock would become local, and the comparison with `Asia/Tokyo` would fail. For "local", `isZoned()` must be false and the stored zone must stay empty.

I check the window as well as the file because a clock saves with a delay: an open clock could already show the wrong time while its file still looks right. I do not compare the raw bytes of the files, since opening a clock may legitimately store other things, such as its position, and the test should fail only over zones. `Asia/Tokyo` is the zone the neighbouring checks use too, so the case needs no further entry from the system's zone database. The fixture, the helpers and the includes all serve as they are, and the program itself does not change.

@@ -56,6 +56,7 @@
     }
 
     void zoneComesBeforeTheClocksOpen();
+    void absentZoneKeepsEachClocksOwn();
     void refusedZoneChangesNothing_data();
     void refusedZoneChangesNothing();
     void openSettingsDialogIsCancelledFirst();
@@ -86,6 +87,34 @@
     handleRequest(*f.manager, {"daemon", closed}, {""}, {});
     QVERIFY(!f.manager->window(closed)->clockTime().isZoned());
     QCOMPARE(loadClockSettings(closed).time_zone, QString());
+}
+
+void TestRequestHandler::absentZoneKeepsEachClocksOwn()
+{
+    // No zone is not the empty zone: the clocks open, or stay open, with the
+    // zone each has, and one on local time takes none from the others.
+    HandlerFixture f;
+    const QString open = f.clockFile("open");
+    const QString closed = f.clockFile("closed");
+    const QString local = f.clockFile("local");
+    for (const QString &path : {open, closed})
+        QVERIFY(writeFile(path, R"({"size": 130, "time_zone": "Asia/Tokyo"})"));
+    QVERIFY(writeFile(local, R"({"size": 130})"));
+    f.manager->openConfigs({open});
+    QVERIFY(f.manager->window(open));
+    QVERIFY(!f.manager->window(closed));
+
+    handleRequest(*f.manager, {"daemon", open, closed, local}, {}, {});
+    for (const QString &path : {open, closed}) {
+        ClockWindow *window = f.manager->window(path);
+        QVERIFY2(window, qPrintable(path));
+        QCOMPARE(window->clockTime().zoneId(), QString("Asia/Tokyo"));
+        QCOMPARE(loadClockSettings(path).time_zone, QString("Asia/Tokyo"));
+    }
+    ClockWindow *localWindow = f.manager->window(local);
+    QVERIFY(localWindow);
+    QVERIFY(!localWindow->clockTime().isZoned());
+    QCOMPARE(loadClockSettings(local).time_zone, QString());
 }
 
 void TestRequestHandler::refusedZoneChangesNothing_data()
